The leftover files test cannot tell when killed clients leave nothing behind. It plants a stale liveness file itself before checking that leftovers exist, so that check always passes. It also never looks at whether the next start spares the entries of a client that is still running, although sparing them is half of what the file promises. Make the precondition depend on what the killed clients really left, and check that a live client's entries survive the next start. Also cover several clients killed with no survivor, so that one start has to clear up after them all.

The precondition in KilledClientsLeaveNothingAfterTheNextStart is meant to stop the test when the killed clients left nothing. However, the std::ofstream line creates a liveness file ending in 999999 just before deadEntries() runs. No process holds a lock on that file, so isHeld() is false for it and its name always goes into the returned list. As a result, ASSERT_FALSE(left.empty()) can only fail if creating the file fails, and its message about the case not being tried is practically unreachable.

The second gap is on the other side of the promise. deadEntries() reports entries that belong to no live process and silently drops the rest. If the next start deleted the survivor's liveness file or window node, that entry would simply be missing from the folder, and a list of dead entries would still be empty. The only other evidence about the survivor is survivor.get("echo-reverb"), which asks for a shared setting. That call probably still succeeds without the files, because the process has its block mapped already.

Take a run where the killed clients leave no files at all. Today left holds one string, the section name followed by .live-999999, so the assertion passes and the test goes on to prove very little. With the new order the scan comes before the planted file, so before.dead is empty and hasBothKinds(before.dead) is false. The test then stops with the message that was always intended for this situation. Now take a start that wrongly removes a survivor's node, say win/0000002a. Today the dead list is empty and equals the expected empty vector. With the new lines that name is in before.live but not in after.live, and the failure prints it.

I want the precondition to be stricter than "not empty". Every client should have a liveness file and something in the window folder, and the two are found by separate loops, so one kind could vanish from the case unnoticed. hasBothKinds() therefore asks for both prefixes. I do not ask for a title link, because I would still have to check whether the helper program gives its windows titles. The same function is applied to before.live, so that the survival check cannot pass on an empty list.

The simplest way to get the live names would be a second function beside deadEntries() with the conditions inverted. I prefer one scan that sorts every entry into live or dead. answers() connects to the window's socket, so two functions would double the connections made to each live window, and a window that does not accept them promptly could start to refuse. One pass also means that both lists describe the same moment. The test still scans twice, as it does now, once before and once after the next start.

The planted file stays, because it covers a serial that the block no longer names. It moves below the first scan, and its creation is now asserted, since that scan no longer takes notice of it. The check after the next start still requires an empty dead list, so the planted file must be gone by then just like the others. For the survivor I compare by name and not for equality of the lists, because the new client rightly adds live entries of its own.

The other case that deserves a test is several clients dying with nobody left. In the existing loop each new victim is itself a process that starts, so it probably clears up after the previous one, and the last start has little to remove. In the new test three clients are open at once and all are killed before the next one starts. With no process holding the block, it is probably made afresh, which is also a different path from having a survivor.

The order of the kills matters there. The first client to open probably owns the console, and killing it first would let another begin a hand-over just before it dies too. I kill the clients from the last to the first, which keeps this case about leftovers. The array sits in an inner scope because ClientProcess holds a ChildProgram, whose destructor kills and reaps the process. All three are therefore certainly gone when the first scan runs.

That test should pin down three things: both kinds of leftovers exist beforehand, none exist after the next open, and the new client's own entries are seen as live. I leave out a getter call there, because VXT_E_NOT_READY is a documented answer while settings have not been read, and the case is about files. The production code needs no change for any of this. The only new include is the standard algorithm header, for std::any_of and std::find.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -35,21 +36,40 @@
   return fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
 }
 
-// Entries of the runtime folder and its window folder that belong to no live process.
-std::vector<std::string> deadEntries() {
+const std::string kLivenessPrefix = std::string(api::kSectionName) + ".live-";
+const std::string kWindowPrefix = "win/";
+
+// The liveness files of the runtime folder and the entries of its window folder: those of
+// live processes, and those that belong to none.
+struct Entries {
+  std::vector<std::string> live;
   std::vector<std::string> dead;
-  const std::string liveness = std::string(api::kSectionName) + ".live-";
+};
+
+// One pass for both lists: every look at a window connects to it.
+Entries runtimeEntries() {
+  Entries entries;
   for (const auto& entry : fs::directory_iterator(velmoraFolder())) {
     std::string name = entry.path().filename();
-    if (name.rfind(liveness, 0) == 0 && !isHeld(entry.path())) dead.push_back(name);
+    if (name.rfind(kLivenessPrefix, 0) != 0) continue;
+    (isHeld(entry.path()) ? entries.live : entries.dead).push_back(name);
   }
   const fs::path win = velmoraFolder() / "win";
   for (const auto& entry : fs::directory_iterator(win)) {
     std::string name = entry.path().filename();
     fs::path node = entry.is_symlink() ? win / name.substr(name.rfind('-') + 1) : entry.path();
-    if (!answers(node)) dead.push_back("win/" + name);
+    (answers(node) ? entries.live : entries.dead).push_back(kWindowPrefix + name);
   }
-  return dead;
+  return entries;
+}
+
+// Every client has a liveness file and something in the window folder.
+bool hasBothKinds(const std::vector<std::string>& names) {
+  auto any = [&](const std::string& prefix) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name.rfind(prefix, 0) == 0; });
+  };
+  return any(kLivenessPrefix) && any(kWindowPrefix);
 }
 
 class LeftoverFilesTest : public VirtualConsoleFixture {};
@@ -65,17 +85,43 @@
     }
     victim.kill();
   }
-  // One whose serial the block no longer names (the block was made afresh since).
-  std::ofstream(velmoraFolder() / (std::string(api::kSectionName) + ".live-999999"));
-  std::vector<std::string> left = deadEntries();
-  ASSERT_FALSE(left.empty()) << "the killed clients left nothing; the case is not tried";
+  const Entries before = runtimeEntries();
+  ASSERT_TRUE(hasBothKinds(before.dead)) << "the killed clients left nothing; the case is not tried";
+  ASSERT_TRUE(hasBothKinds(before.live)) << "the survivor's own entries are not seen";
+  // One whose serial the block no longer names (the block was made afresh since). Made only
+  // now: the look above is for what the clients themselves left.
+  ASSERT_TRUE(std::ofstream(velmoraFolder() / (kLivenessPrefix + "999999")).is_open());
 
   ClientProcess next;
   ASSERT_EQ(next.open(kPanelMessage).result, VXT_OK);
-  EXPECT_EQ(deadEntries(), std::vector<std::string>());
+  const Entries after = runtimeEntries();
+  EXPECT_EQ(after.dead, std::vector<std::string>());
+  for (const std::string& name : before.live) {
+    EXPECT_NE(std::find(after.live.begin(), after.live.end(), name), after.live.end())
+        << name << " belongs to a live process and is gone";
+  }
   EXPECT_EQ(survivor.get("echo-reverb").first, VXT_OK);
   EXPECT_EQ(next.get("echo-reverb").first, VXT_OK);
 }
 
+// No client is left, and one start has the leftovers of several to remove.
+TEST_F(LeftoverFilesTest, ClientsKilledTogetherLeaveNothingAfterTheNextStart) {
+  {
+    ClientProcess victims[3];
+    for (ClientProcess& victim : victims) {
+      ASSERT_EQ(victim.open(kPanelMessage).result, VXT_OK);
+    }
+    // The first one last, so that no other is killed while it takes over the console.
+    for (int i = 2; i >= 0; --i) victims[i].kill();
+  }
+  ASSERT_TRUE(hasBothKinds(runtimeEntries().dead)) << "the killed clients left nothing; the case is not tried";
+
+  ClientProcess next;
+  ASSERT_EQ(next.open(kPanelMessage).result, VXT_OK);
+  const Entries after = runtimeEntries();
+  EXPECT_EQ(after.dead, std::vector<std::string>());
+  EXPECT_TRUE(hasBothKinds(after.live)) << "the new client's own entries are not seen";
+}
+
 }  // namespace
 }  // namespace vxt::test
